`drawPolygon` accepts two vertices, but such a shape never shows: its edge bands come out with NaN coordinates or no area. Very acute corners have the opposite problem. The fade or border runs to a point with no limit, so a needle-shaped triangle grows a spike many times longer than the border width. A two-vertex polygon should appear as a line with square ends, and very acute corners should end close to their vertex, with or without a border and in either winding. Ordinary corners must keep exactly the vertices they have now; the affected shapes may use a few more.

`drawPolygon` computes one offset per vertex and uses it for the inner and the outer side of both edges that meet there. The offset is the sum of the two edge normals times `1.0 / (dot + 1.0)`, which is the exact mitre: it reaches one unit out from both edges at once. For a right angle this gives something like (-1, 1), which is what we want. The trouble starts when `dot` approaches -1, because the mitre then has no upper bound.

Two vertices are the extreme case. The guard rejects only a null pointer and `count < 2`, so a two-vertex polygon goes through. Its incoming and outgoing edges are the same line in opposite directions, so the normals are exact negatives and their sum is zero. For the line from (0, 0) to (10, 0) the normals at the first vertex are (0, -1) and (0, 1), and `dot` is -1. The scale is therefore infinite, and zero times infinity gives NaN in both components. All 12 vertices get NaN positions.

A slanted line can escape the NaN, because rounding may leave `dot` slightly off -1. The scale is then huge but finite, and a zero sum times that scale is still zero. The inner and outer points of each band coincide, so the triangles have no area. Either way the caller passes a count that the function accepts, pays for 12 vertices and sees nothing.

The second case is finite but ugly. Take the clockwise triangle (-1, 0), (0, 20), (1, 0) with a border width of 2. At the tip the normals are about (-0.999, 0.050) and (0.999, 0.050), `dot` is about -0.995, and the offset comes out at about (0, 20.02). Multiplied by the border width, the outer point lands near y = 60 and the inner point near y = -20, below the base of the triangle. A border of 2 thus produces a spike of 40 units.

Both cases have the same cause, so I want one rule for both: limit the mitre and cut the corner flat beyond the limit. The squared length of the mitre for unit normals is `2 / (dot + 1)`, so a limit of 4 means cutting when `2 > 16 * (dot + 1)`. Written as a product, the test needs no division and also holds when `dot + 1` is zero or slightly negative. The threshold is a corner of about 29 degrees. Rectangles are far from it, and so is a regular pentagon.

Simply clamping the length of the existing offset looks smaller, but it does not work. For two vertices there is no direction to clamp, since the sum of the normals is zero. For a needle, a single clamped point on the bisector would pull the outer side of both bands towards the centre line, and they would narrow along their whole length. The two edges need separate end points at such a corner, which is why `Corner` has `in` and `out`.

At a cut corner each band is extended past the vertex by as much as it reaches sideways from the edge. `in` is the incoming normal plus the incoming direction, and `out` is the outgoing normal minus the outgoing direction. The directions come from turning the normals back, so the normals themselves are still computed by the same expression as today. In the needle, the outer points for a width of 2 are now near y = 22.1 instead of 60. Because the tangent of half the turning angle is well above 1 at every cut corner, the two extended ends do not cross.

The ends leave a wedge between them, which one extra triangle closes. With a border, each band's end runs from `v - in` through the vertex to `v + in`, and its texture coordinates pass zero at the vertex. The triangle therefore starts at the vertex with (0, 0) and has unit length at its two far points. Without a border, the fill and both bands share one inner point half a unit back from the vertex, so the triangle starts there and no gap opens between fill and band.

I give both far points of that triangle the same normal. With the two different edge normals, interpolation along the flat end would pass near zero, because the normals are almost opposite, and the tip would keep a hard edge. The shader probably uses only the length of these coordinates, as the name `SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR` suggests; one shared unit vector then gives full fade along the flat end and matches the bands along the sides.

Winding needs care. The normals point outwards only for clockwise vertices, and nothing stops a caller from passing the other order. For a counter-clockwise corner the wedge lies on the side opposite the normals. I take the sign of the cross product of the normals as `side`, which reverses the extension and places the border's extra triangle on the outside of the corner. For a two-vertex line the cross product is exactly zero, and `side` is 1 at both ends, which is right. I do not reorient polygons, since that would change what existing callers get.

With the new code the line from (0, 0) to (10, 0) has `in` = (-1, -1) and `out` = (-1, 1) at its first vertex. Without a border the first band runs from (0.5, 0) and (9.5, 0) out to (-0.5, 0.5) and (10.5, 0.5), and the second mirrors it below. With a border of 2 the bands and end triangles cover exactly -2 to 12 by -2 to 2. The count is 12 plus 3 for each of the two ends, so 18.

Everything below the threshold must stay bit for bit the same. In that branch `in`, `out` and `fill` are all the old offset, the band vertices go out in the old order, and no extra triangle follows, so a quad still takes 30 vertices. The battle and replay scenes and the layout's clipping stencil pass four corners with no border width, so rectangles there are unaffected. A repeated vertex gives a zero normal and a `dot` of 0, which is also below the threshold, and it keeps its present result.

The buffer size has to be known before any vertex is written, because `ensureCapacity` may move the block. The corners are therefore all computed first, the cut ones are counted, and 3 vertices for each are added to the total. The write loop then uses the same `cut` flag, so the reserved and the written counts cannot disagree. One cost remains: inside a cut corner the two border bands overlap, so a translucent border is denser there. The present long mitres already run through a thin shape, so I accept that.

Tests should pin the two-vertex line with and without a border: 18 vertices, all finite, and the bounds given above. The needle should have 24 vertices with nothing above about y = 22.1, and the same triangle in reverse order should stay within the same bound when bordered. A square compared vertex by vertex with its present output guards the ordinary path, and a corner slightly wider than 29 degrees should add no vertices.

@@ -4,9 +4,13 @@
  * draw queues a command whose callback, onDraw, uploads a dirty array and then draws. init has to
  * come first, since it creates the GL objects and the first allocation. Because the upload waits
  * for the callback, shapes added between draw and the callback still appear.
+ *
+ * Corners are mitred. One too sharp for that is cut flat near its vertex, and so are the two ends
+ * of a polygon of two vertices, which is drawn as a line.
  */
 #include "wren/nodes/DrawNode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -26,14 +30,84 @@
 
 constexpr GLsizei kStride = sizeof(V2F_C4B_T2F);
 
+// The longest mitre, as a multiple of the distance the band reaches from the edge. A corner of
+// less than about 29 degrees would need a longer one and is cut flat instead.
+constexpr double kMitreLimit = 4.0;
+
 bool vaoSupported() { return Configuration::getInstance()->supportsShareableVAO(); }
 
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1). The result lies to the left of an edge,
 // which is outside the polygon when its vertices run clockwise with y up.
 Vec2 perpendicular(const Vec2& v) { return Vec2(-v.y, v.x); }
 
+// The reverse of perpendicular: the direction of the edge that has this normal.
+Vec2 directionOf(const Vec2& normal) { return Vec2(normal.y, -normal.x); }
+
+// How the edge bands pass one vertex. The offsets are for a band that reaches one unit out from
+// the edge and are scaled by the actual reach.
+struct Corner {
+    // Where the incoming edge's band ends and the outgoing edge's band starts, on the side the
+    // normals point to. The two are equal unless the corner is cut.
+    Vec2 in;
+    Vec2 out;
+    // Subtracted from the vertex to get the corner of an inset fill.
+    Vec2 fill;
+    // The normal of the outgoing edge.
+    Vec2 normal;
+    // 1 when the wedge between the bands of a cut corner lies on the side of the normals, -1 when
+    // it lies opposite, as it does with counter-clockwise vertices.
+    float side = 1.0f;
+    bool cut = false;
+};
+
+// The corner at b, reached from a and left towards c.
+Corner makeCorner(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 na = perpendicular(b - a).getNormalized();
+    const Vec2 nb = perpendicular(c - b).getNormalized();
+    const double dot = static_cast<double>(na.x) * nb.x + static_cast<double>(na.y) * nb.y;
+    // The squared length of the mitre is 2 / (dot + 1). Compared as a product, since dot is -1
+    // where an edge turns straight back.
+    if (2.0 > kMitreLimit * kMitreLimit * (dot + 1.0)) {
+        const double cross = static_cast<double>(na.x) * nb.y - static_cast<double>(na.y) * nb.x;
+        const float side = cross > 0.0 ? -1.0f : 1.0f;
+        // Both bands run on past the vertex by as much as they reach sideways. At the end (10, 0)
+        // of a line from (0, 0) the offsets are (1, 1) and (1, -1).
+        const Vec2 da = directionOf(na) * side;
+        const Vec2 db = directionOf(nb) * side;
+        return Corner{na + da, nb - db, (da - db).getNormalized(), nb, side, true};
+    }
+    // Scales the sum of the normals so that the offset reaches one unit out from both edges.
+    // At the corner (0, 10) between (0, 0) and (10, 10) the normals are (-1, 0) and (0, 1),
+    // dot is 0 and the offset is (-1, 1).
+    const Vec2 mitre = (na + nb) * static_cast<float>(1.0 / (dot + 1.0));
+    return Corner{mitre, mitre, mitre, nb, 1.0f, false};
+}
+
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& texCoords) {
     return V2F_C4B_T2F{position, color, Tex2F{texCoords.x, texCoords.y}};
+}
+
+// Writes the two triangles of one edge's band and returns the cursor behind them.
+V2F_C4B_T2F* writeBand(V2F_C4B_T2F* cursor, const Color4B& color, const Vec2& inner0, const Vec2& inner1,
+                       const Vec2& innerNormal, const Vec2& outer0, const Vec2& outer1, const Vec2& outerNormal) {
+    *cursor++ = vertex(inner0, color, innerNormal);
+    *cursor++ = vertex(inner1, color, innerNormal);
+    *cursor++ = vertex(outer1, color, outerNormal);
+    *cursor++ = vertex(inner0, color, innerNormal);
+    *cursor++ = vertex(outer0, color, outerNormal);
+    *cursor++ = vertex(outer1, color, outerNormal);
+    return cursor;
+}
+
+// Writes the triangle that closes the wedge at a cut corner and returns the cursor behind it. Both
+// far points take the same normal: between two nearly opposite ones the interpolated length would
+// drop to almost zero, and the flat end would not fade.
+V2F_C4B_T2F* writeWedge(V2F_C4B_T2F* cursor, const Color4B& color, const Vec2& apex, const Vec2& end0,
+                        const Vec2& end1, const Vec2& normal) {
+    *cursor++ = vertex(apex, color, Vec2(0, 0));
+    *cursor++ = vertex(end0, color, normal);
+    *cursor++ = vertex(end1, color, normal);
+    return cursor;
 }
 
 }  // namespace
@@ -122,28 +196,18 @@
     // be negative.
     if (!verts || count < 2) return;
 
-    struct Extrude {
-        Vec2 offset;
-        Vec2 normal;
-    };
-    std::vector<Extrude> extrude(static_cast<size_t>(count));
+    std::vector<Corner> corners(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Vec2& a = verts[(i - 1 + count) % count];
-        const Vec2& b = verts[i];
-        const Vec2& c = verts[(i + 1) % count];
-        const Vec2 na = perpendicular(b - a).getNormalized();
-        const Vec2 nb = perpendicular(c - b).getNormalized();
-        const double dot = static_cast<double>(na.x) * nb.x + static_cast<double>(na.y) * nb.y;
-        // Scales the sum of the normals so that the offset reaches one unit out from both edges.
-        // At the corner (0, 10) between (0, 0) and (10, 10) the normals are (-1, 0) and (0, 1),
-        // dot is 0 and the offset is (-1, 1).
-        const auto scale = static_cast<float>(1.0 / (dot + 1.0));
-        extrude[static_cast<size_t>(i)] = Extrude{(na + nb) * scale, nb};
-    }
+        corners[static_cast<size_t>(i)] =
+            makeCorner(verts[(i - 1 + count) % count], verts[i], verts[(i + 1) % count]);
+    }
+    const auto cuts = static_cast<int>(
+        std::count_if(corners.begin(), corners.end(), [](const Corner& corner) { return corner.cut; }));
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // 3 * (count - 2) vertices for the fill and 6 for each edge: a quad takes 6 + 24 = 30.
-    const int vertexCount = 9 * count - 6;
+    // 3 * (count - 2) vertices for the fill and 6 for each edge: a quad takes 6 + 24 = 30. Each
+    // cut corner adds a wedge of 3, so a line of two vertices takes 0 + 12 + 6 = 18.
+    const int vertexCount = 9 * count - 6 + 3 * cuts;
     if (!ensureCapacity(vertexCount)) return;
 
     V2F_C4B_T2F* cursor = buffer_ + bufferCount_;
@@ -153,46 +217,42 @@
 
     // Without a border the fill stops half a unit inside the outline, and the edge band fades from
     // there to half a unit outside. With a border the fill reaches the outline, and the border
-    // band covers its rim.
+    // band covers its rim. At a cut corner the inset is half a unit measured from the vertex.
     const float inset = outline ? 0.0f : 0.5f;
     for (int i = 0; i < count - 2; ++i) {
-        *cursor++ = vertex(verts[0] - extrude[0].offset * inset, fill, none);
-        *cursor++ = vertex(verts[i + 1] - extrude[static_cast<size_t>(i + 1)].offset * inset, fill, none);
-        *cursor++ = vertex(verts[i + 2] - extrude[static_cast<size_t>(i + 2)].offset * inset, fill, none);
+        *cursor++ = vertex(verts[0] - corners[0].fill * inset, fill, none);
+        *cursor++ = vertex(verts[i + 1] - corners[static_cast<size_t>(i + 1)].fill * inset, fill, none);
+        *cursor++ = vertex(verts[i + 2] - corners[static_cast<size_t>(i + 2)].fill * inset, fill, none);
     }
 
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
         const Vec2& v0 = verts[i];
         const Vec2& v1 = verts[j];
-        const Vec2& n = extrude[static_cast<size_t>(i)].normal;
-        const Vec2& o0 = extrude[static_cast<size_t>(i)].offset;
-        const Vec2& o1 = extrude[static_cast<size_t>(j)].offset;
+        const Corner& from = corners[static_cast<size_t>(i)];
+        const Corner& to = corners[static_cast<size_t>(j)];
+        const Vec2& n = from.normal;
         // The border's normals run from -n to n and pass zero on the outline, so it fades on both
         // sides; a width of 2 covers 4 units. The borderless band runs from (0, 0) to n and fades
         // only outwards.
         if (outline) {
-            const Vec2 inner0 = v0 - o0 * borderWidth;
-            const Vec2 inner1 = v1 - o1 * borderWidth;
-            const Vec2 outer0 = v0 + o0 * borderWidth;
-            const Vec2 outer1 = v1 + o1 * borderWidth;
-            *cursor++ = vertex(inner0, border, -n);
-            *cursor++ = vertex(inner1, border, -n);
-            *cursor++ = vertex(outer1, border, n);
-            *cursor++ = vertex(inner0, border, -n);
-            *cursor++ = vertex(outer0, border, n);
-            *cursor++ = vertex(outer1, border, n);
+            cursor = writeBand(cursor, border, v0 - from.out * borderWidth, v1 - to.in * borderWidth, -n,
+                               v0 + from.out * borderWidth, v1 + to.in * borderWidth, n);
+            // The ends of both bands pass through the vertex, where their normals are zero, so the
+            // wedge starts there.
+            if (to.cut) {
+                const float reach = borderWidth * to.side;
+                cursor = writeWedge(cursor, border, v1, v1 + to.in * reach, v1 + to.out * reach, n);
+            }
         } else {
-            const Vec2 inner0 = v0 - o0 * 0.5f;
-            const Vec2 inner1 = v1 - o1 * 0.5f;
-            const Vec2 outer0 = v0 + o0 * 0.5f;
-            const Vec2 outer1 = v1 + o1 * 0.5f;
-            *cursor++ = vertex(inner0, fill, none);
-            *cursor++ = vertex(inner1, fill, none);
-            *cursor++ = vertex(outer1, fill, n);
-            *cursor++ = vertex(inner0, fill, none);
-            *cursor++ = vertex(outer0, fill, n);
-            *cursor++ = vertex(outer1, fill, n);
+            // The bands share their inner points with the fill, and the wedge starts at the same
+            // point.
+            const Vec2 inner0 = v0 - from.fill * 0.5f;
+            const Vec2 inner1 = v1 - to.fill * 0.5f;
+            const Vec2 outer0 = v0 + from.out * 0.5f;
+            const Vec2 outer1 = v1 + to.in * 0.5f;
+            cursor = writeBand(cursor, fill, inner0, inner1, none, outer0, outer1, n);
+            if (to.cut) cursor = writeWedge(cursor, fill, inner1, outer1, v1 + to.out * 0.5f, n);
         }
     }
 
